When the browser comes back from a sign-in without a code, the callback page always says only that the sign-in didn't finish and to try again. Somebody who pressed cancel, somebody who met a server outage and somebody whose program the server refuses all read the same words, although the callback carries an error code. After its present text, the failure page should say in plain words what went wrong for the standard authorization error codes. It should also show a short, simple code, so that the person can quote it. What the waiting caller receives must stay the same.

ServeCallback builds an OAuthResult from two query parameters: `code`, and `error`, which becomes `reason`. If both are empty, `reason` is set to "failed". From then on the page depends only on `with_code`, which says whether a code came. The reason travels to whoever waits for the flow, but the browser page ignores it. The failure page is one fixed heading, "Sign-in didn't finish", and one fixed sentence that sends the person back to try again.

That sentence is good advice in some cases and poor advice in others. With `error=access_denied` the person probably declined on the server's page and knows what happened. With `error=temporarily_unavailable` an immediate retry will probably fail the same way. With `error=invalid_scope` a retry will hardly ever help, because the request itself is at fault. The handler has the value that separates these cases, and the page is what the person is looking at when the sign-in fails.

The redirect errors of the OAuth 2.0 specification form a short, closed list: access_denied, server_error, temporarily_unavailable, invalid_request, unauthorized_client, unsupported_response_type and invalid_scope. A constant table from code to sentence fits this well. The last four all mean that the server did not accept the request as the program made it. The person cannot act on the difference between them, so they share one text, which suggests looking for an update.

The program's own "failed" needs an entry too, because it stands for a callback that brought neither a code nor an error. At present it is a bare literal in ServeCallback. Once the table must match it as well, two separate literals could drift apart, so I name it `kUnstatedReason` and use the name in both places. Its value stays "failed", because the waiting caller may well depend on it. A server could also send `error=failed` itself, so the sentence says that the server gave no further reason, which holds in both situations.

Whether the hosted server uses exactly the standard codes still has to be checked. The design does not depend on it. A code that the table lacks gets a general sentence saying that the program has no words for the reason, and the code itself is shown if it is simple enough. An unexpected code therefore still gives the person something to pass on, and adding a sentence for it later takes one more table row.

I show the code on a line of its own, for listed codes as well. The plain sentence is for the person, and the code is for whoever helps them. The four codes that share a text are the clearest case: the sentence alone would lose which of them came. For "failed" I leave the code line out, because that word is normally the program's own filler and would look like something the server had said.

The code arrives in a URL and ends up in HTML, so I have to decide how to print it. One way is to escape it and cut it to a length, but then I must also avoid cutting through a multi-byte character, and the result could still be unreadable. The standard codes consist of lower-case letters and underscores. So I accept only ASCII letters, digits, underscore, hyphen and dot, up to 64 characters, and print such a code as it came. Anything else is left off the page, while the sentence above it still appears.

I also considered `error_description`, which the specification allows beside `error`. It would give the server's own wording, but that wording is written for developers, may be long and may be in any language. OAuthResult has no field for it either, so page and caller would be working from different information. The table gives short sentences in the same tone as the rest of the page, and I leave the description alone.

The new paragraphs go after the existing failure text and before the closing tags. The heading and the instruction to go back stay at the top, where they are the most useful part for somebody who reads only one line. It also means that the present failure text survives word for word, so any check that looks for those words in the page still finds them.

Order matters inside ServeCallback. The result is moved into `Offer`, so reading `result.reason` afterwards would read a moved-from string. The explanation therefore has to be built before that call and kept in a `std::string` of its own. If `Offer` then refuses the result because one came already, the string is thrown away and the answer is the same not-found answer as today. That wastes a few small string operations on a rare path, which is cheaper than copying the whole result.

Take a callback with the right state and `error=temporarily_unavailable`. Today the body ends with the sentence about trying again, directly followed by `</body></html>`. With the change, that sentence is followed by "The server can't take sign-ins right now. It may work in a few minutes." and then by "Error code: temporarily_unavailable". The waiting caller gets an empty `code` and the reason "temporarily_unavailable" in both cases, because the explanation only reads the result.

Now take `error=a<b`. Today its page is identical to the previous one. With the change, the table has no such code, so the person reads "The server gave a reason that this program has no words for." The character `<` is outside the accepted set, so there is no code line, and the caller still receives `a<b` as the reason. If a callback brings both a code and an error, `with_code` is true, the explanation is an empty string, and the page adds nothing after its success text.

The code line should look secondary, so the shared page head gets one more style rule, a muted colour and a slightly smaller size for the class `reason`. The success page carries that rule as well without using it. Splitting the head in two for the sake of one rule would be worse. The head already has an inline style element, so the rule probably needs nothing new from the response headers, though it is worth a look in a real browser.

Tests can drive ServeCallback directly with a recorder. They should pin down one listed code with its sentence and its code line, one of the four that share a text, and an unknown simple code that appears under the general sentence. A code with a character outside the set and one of 65 characters should both give no code line, while one of exactly 64 should. A callback with neither parameter should give the "no further reason" sentence without a code line, and the awaited reason should still be "failed". Finally, a callback with a code should contain no "Error code:" text.

@@ -2,6 +2,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "httpserver/token.h"
@@ -27,7 +30,8 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
     "<title>Orvane Forms</title><style>body{font-family:system-ui,sans-serif;"
     "font-size:16px;line-height:1.6;max-width:30rem;margin:18vh auto;"
-    "padding:0 1rem;color:#1c1a17}h1{font-size:1.4rem}</style></head><body>";
+    "padding:0 1rem;color:#1c1a17}h1{font-size:1.4rem}"
+    ".reason{color:#6b655c;font-size:.9rem}</style></head><body>";
 
 // How long a closing flow lets a callback in progress finish its page.
 constexpr std::chrono::seconds kCallbackGrace{2};
@@ -36,6 +40,71 @@
   w.headers().Set("Content-Type", "text/plain; charset=utf-8");
   w.WriteHeader(404);
   (void)w.Write("404 page not found\n");
+}
+
+// The reason of a callback that brought neither a code nor an error.
+constexpr char kUnstatedReason[] = "failed";
+
+// The longest error code the page shows.
+constexpr size_t kMaxShownReason = 64;
+
+// What the page says about one error code.
+struct ReasonText {
+  std::string_view reason;
+  std::string_view text;
+};
+
+// For the codes that find fault with the request itself: the person cannot
+// act on the difference between them.
+constexpr std::string_view kRequestRefusedText =
+    "The server did not accept the request this program made. If that happens "
+    "again, look for an update of the program.";
+
+// For a code that is not in the table.
+constexpr std::string_view kUnlistedReasonText =
+    "The server gave a reason that this program has no words for.";
+
+// The errors OAuth 2.0 lets a server send back with the browser (RFC 6749,
+// section 4.1.2.1), and the flow's own.
+constexpr ReasonText kReasonTexts[] = {
+    {"access_denied", "The sign-in was cancelled or not allowed."},
+    {"server_error",
+     "The server ran into a problem of its own. It may work in a few "
+     "minutes."},
+    {"temporarily_unavailable",
+     "The server can't take sign-ins right now. It may work in a few "
+     "minutes."},
+    {"invalid_request", kRequestRefusedText},
+    {"unauthorized_client", kRequestRefusedText},
+    {"unsupported_response_type", kRequestRefusedText},
+    {"invalid_scope", kRequestRefusedText},
+    {kUnstatedReason, "The server gave no further reason."},
+};
+
+// True for an error code that can stand in the page as it came: short, and
+// made only of characters that mean nothing to HTML.
+bool IsPlainReason(std::string_view reason) {
+  return reason.size() <= kMaxShownReason &&
+         std::ranges::all_of(reason, [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                  (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+         });
+}
+
+// The paragraphs that tell why a sign-in brought no code: a sentence for the
+// person, then the error code for whoever helps them.
+std::string ReasonHtml(std::string_view reason) {
+  const auto* known =
+      std::ranges::find(kReasonTexts, reason, &ReasonText::reason);
+  std::string out = "<p>";
+  out += known != std::end(kReasonTexts) ? known->text : kUnlistedReasonText;
+  out += "</p>";
+  if (reason != kUnstatedReason && IsPlainReason(reason)) {
+    out += "<p class=\"reason\">Error code: <code>";
+    out += reason;
+    out += "</code></p>";
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,8 +174,12 @@
   if (!state || !httpserver::TokenEquals(*state, state_)) return NotFound(w);
   OAuthResult result{r.Query("code").value_or(""),
                      r.Query("error").value_or("")};
-  if (result.code.empty() && result.reason.empty()) result.reason = "failed";
+  if (result.code.empty() && result.reason.empty()) {
+    result.reason = kUnstatedReason;
+  }
   const bool with_code = !result.code.empty();
+  // Made now, since the result is given away before the page is written.
+  const std::string why = with_code ? "" : ReasonHtml(result.reason);
   if (!Offer(std::move(result))) return NotFound(w);
   w.headers().Set("Content-Type", "text/html; charset=utf-8");
   w.headers().Set("Cache-Control", "no-store");
@@ -118,7 +191,7 @@
                              "Forms — it is finishing up.</p>"
                            : "<h1>Sign-in didn't finish</h1><p>Go back to "
                              "Orvane Forms and try again.</p>") +
-                "</body></html>");
+                why + "</body></html>");
 }
 
 bool OAuthFlow::Offer(OAuthResult result) {
